Reading a manifest stops at the first fault, so whoever prepares a package with several mistakes has to mend and retry once for each. A refusal should report the faults of the release, creation time, script and file entries together, on one line separated by "; ", with today's sentence first and the existing wording kept. Spell out at most eight and count the rest. A document that is not a JSON object, or has an unsupported format, is still refused for that alone. A script missing from the files is reported only when the list itself has no fault. What is accepted must not change.

ParseManifest and ParseFile both leave at the first thing they dislike. An empty release returns an Unexpected before the creation time is looked at, and a bad size returns before the SHA-256 of the same entry is checked. The loop over the files array returns as soon as one element is refused. The message is accurate, but it describes a single fault in a document that may hold many.

That matters because of who reads the message. The pack side of the program also calls ParseManifest, probably to check a manifest before it goes into a package. Someone who gets the release, the time and two digests wrong learns of them one run at a time. The later checks mostly do not depend on the earlier ones, so nothing prevents their being reported together.

The cause is the shape of the control flow: Expected holds either a value or one reason, and each check uses that reason to leave the function. I want to keep Expected<Manifest> as the result, since callers test it and read its error as a string. So the gathering has to happen inside, with a single Unexpected built at the end. A small class, Faults, does this: Add appends a sentence, Count says how many there are, and Line gives the text to return.

I considered returning a list of reasons instead. That would change the type that ParseManifest promises and make its callers decide how to join the list, although all they need is one line for the operator. Joining the sentences with "; " inside Faults keeps the interface as it is. It also means that a manifest with exactly one fault is refused with exactly the text it gets today.

Order deserves the same care. The checks run in their present order: release, creation time, script field, then each entry's name, size and digest, then a repeated name, and finally whether the script is listed. The sentence reported today is therefore always the first one in the new text. Anyone matching on the start of the message, or on that sentence within it, still finds it.

Not everything should be gathered. If the document is not JSON or not an object, there are no fields to examine. If the format is not the one this program reads, the other fields may mean something different, and complaints about them would be noise. The Faults object is therefore created only after the format check, and those earlier refusals stay immediate and alone.

ParseFile needs the most thought, because it names the entry in its messages. Today it counts from 1 until the name has passed, then switches to the quoted name. When the name is refused and checking goes on, the size and digest messages still need a subject, so `where` keeps the numbered form in that case and takes the quoted name only when there is a good one. I move the name checks into EntryName, where early returns are still right: a name has one reason for refusal, and the later name checks make no sense without a string.

ParseFile then returns a plain ManifestFile and reports through the Faults it is given. A refused name is left empty, which is a safe marker because a package name may not have an empty part, so EntryNameProblem should already refuse the empty string. A refused size stays at its default of 0. That is necessary, because converting a negative double to uint64_t is undefined, and it also means the comparison with limits.file cannot add a second complaint about the same field. A refused digest may be copied into the entry, since a manifest with any fault is never returned.

Repeated names need a small change too. The set's insert reports false for each repeat, which was fine while the first one ended the parse. Now a name listed three times would produce the same "twice" sentence two times over. Counting occurrences in a map and reporting when the count reaches 2 gives one sentence per repeated name. Entries without a usable name are skipped, so two refused names are not mistaken for a repeat. An entry with a good name and a bad size still takes part in this check.

The script lookup is the one check that really depends on others. Suppose the entry for script.ini is refused because its name is misspelt with a backslash. Saying as well that the script is not among the files would be a consequence of that fault, not a fault of its own. I therefore record the fault count before looking at the files array and run the lookup only if the count is the same afterwards. A missing list of files raises the count and skips the lookup in the same way, and so does a repeated name. If the script field itself is missing or not text, there is nothing to look up.

There has to be a bound on the text. A manifest with thousands of entries that all lack a digest would otherwise produce a line nobody can read. Eight sentences are enough to show a pattern, and beyond that Faults only counts and ends the line with the number left over. Reading does now continue through the whole list after a fault, but that is the same work a valid manifest already costs.

Take a manifest of format 1 with an empty release, the creation time "yesterday", the script "script.ini", and one file of that name with size 210.5 and sha256 "ABC". At present the answer is just: the manifest's release is empty. With the change, that sentence comes first. It is followed by the creation time not being an ISO 8601 time, then by the manifest's file "script.ini" having no size in bytes, and then by the same file having no SHA-256 in 64 lower-case hex digits. The script is not reported as missing, because the list already has faults.

For the bound, take a manifest that is sound except for ten distinct files whose sizes are all -1. Today the operator sees the first file's "has no size in bytes" and nothing about the other nine. With the change the line holds eight such sentences in list order and ends with "; and 2 more". With exactly eight such files the suffix does not appear, since Line adds it only when the count exceeds kMaxFaultsShown.

Tests should pin the four-sentence line above in full, the ten-file and eight-file cases, and a lone fault giving its present text with no separator. They should also cover a name listed three times reported once, an entry with a refused name whose size complaint uses its number, and a refused script entry that brings no second complaint about the script. An unsupported format alongside an empty release should mention only the format. The set of accepted manifests is unchanged, because each condition that refused before still refuses at once, now adds a fault, or is skipped only when another fault has already been recorded, and any fault means refusal.

@@ -2,9 +2,10 @@
  * Turns manifest.json into a Manifest and back, checking every field strictly while reading.
  * ParseManifest checks the format, release, creation time and script, then hands each element of
  * the files array to ParseFile, which checks its name, size and SHA-256 against PackageLimits. A
- * duplicate name or a script that is not listed refuses the whole manifest. Each refusal is an
- * Unexpected carrying one sentence for the operator, and the first fault found is the one
- * reported. ManifestJson writes the same fields, and DescribeFile builds an entry from a file's
+ * duplicate name or a script that is not listed refuses the whole manifest. A document that is not
+ * a JSON object, or is of another format, is refused for that alone; any other faults are gathered
+ * in Faults and refused together, as one line for the operator that starts with the first one
+ * found. ManifestJson writes the same fields, and DescribeFile builds an entry from a file's
  * bytes through Sha256Hex.
  */
 #include "pack/manifest.h"
@@ -18,12 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
 // The largest integer a JSON number (a double) holds exactly.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// How many faults a refusal spells out; the rest are only counted, to keep the line readable.
+constexpr size_t kMaxFaultsShown = 8;
+
+// The faults found in a manifest, joined in the order found into one line for the operator.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= kMaxFaultsShown) line_ += (count_ > 1 ? "; " : "") + fault;
+  }
+  size_t Count() const { return count_; }
+  std::string Line() const {
+    if (count_ <= kMaxFaultsShown) return line_;
+    return line_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string line_;
+};
 
 bool IsSha256Hex(const QString& text) {
   // Upper-case hex digits are refused; this matches what Sha256Hex writes, since QByteArray::toHex
@@ -45,14 +66,8 @@
   return value.toString().toStdString();
 }
 
-Expected<ManifestFile> ParseFile(const QJsonValue& value, size_t index,
-                                 const PackageLimits& limits) {
-  // Counted from 1 for the operator, since no name is known yet; once the name passes its checks,
-  // the messages name the file instead.
-  const std::string where = "the manifest's file " + std::to_string(index + 1);
-  if (!value.isObject()) return Unexpected{where + " is not an object"};
-  const QJsonObject object = value.toObject();
-  ManifestFile file;
+// The name of an entry, or why a package's file cannot have it.
+Expected<std::string> EntryName(const QJsonObject& object, const std::string& where) {
   auto name = Text(object, "name", where);
   if (!name) return Unexpected{name.error()};
   if (const auto problem = EntryNameProblem(*name)) return Unexpected{where + " has " + *problem};
@@ -61,24 +76,45 @@
   if (*name == kManifestName || *name == kSignatureName) {
     return Unexpected{where + " is named " + QuotedName(*name) + ", which the package keeps for itself"};
   }
-  file.name = std::move(*name);
-  const std::string named = "the manifest's file " + QuotedName(file.name);
+  return name;
+}
+
+// The entry in one element of the files array, its faults added; a refused name is left empty.
+ManifestFile ParseFile(const QJsonValue& value, size_t index, const PackageLimits& limits,
+                       Faults& faults) {
+  // Counted from 1 for the operator; once the name passes its checks, the messages name the file
+  // instead.
+  std::string where = "the manifest's file " + std::to_string(index + 1);
+  ManifestFile file;
+  if (!value.isObject()) {
+    faults.Add(where + " is not an object");
+    return file;
+  }
+  const QJsonObject object = value.toObject();
+  auto name = EntryName(object, where);
+  if (name) {
+    file.name = std::move(*name);
+    where = "the manifest's file " + QuotedName(file.name);
+  } else {
+    faults.Add(name.error());
+  }
   const QJsonValue size = object.value(QLatin1String("size"));
   // A value that is not a number reads as -1 and fails the check below; fractions, negatives and
   // values above 2^53, which a double no longer holds exactly, are refused as well.
   const double bytes = size.toDouble(-1);
   if (!size.isDouble() || bytes < 0 || bytes != std::floor(bytes) || bytes > kLargestExactInteger) {
-    return Unexpected{named + " has no size in bytes"};
-  }
-  file.size = static_cast<uint64_t>(bytes);
+    faults.Add(where + " has no size in bytes");
+  } else {
+    file.size = static_cast<uint64_t>(bytes);
+  }
   // A size equal to limits.file is still accepted.
   if (file.size > limits.file) {
-    return Unexpected{named + " is larger than a package's file may be (" +
-                      std::to_string(limits.file) + " bytes)"};
+    faults.Add(where + " is larger than a package's file may be (" +
+               std::to_string(limits.file) + " bytes)");
   }
   const QJsonValue sha256 = object.value(QLatin1String("sha256"));
   if (!sha256.isString() || !IsSha256Hex(sha256.toString())) {
-    return Unexpected{named + " has no SHA-256 in 64 lower-case hex digits"};
+    faults.Add(where + " has no SHA-256 in 64 lower-case hex digits");
   }
   file.sha256 = sha256.toString().toStdString();
   return file;
@@ -112,39 +148,51 @@
                       " is not one this program reads (it reads format " +
                       std::to_string(kPackageFormat) + ")"};
   }
+  // The format is known from here on, so a fault no longer ends the reading.
+  Faults faults;
   auto release = Text(root, "release", where);
-  if (!release) return Unexpected{release.error()};
-  if (release->empty()) return Unexpected{"the manifest's release is empty"};
-  manifest.release = std::move(*release);
+  if (!release) {
+    faults.Add(release.error());
+  } else if (release->empty()) {
+    faults.Add("the manifest's release is empty");
+  } else {
+    manifest.release = std::move(*release);
+  }
   auto created = Text(root, "created", where);
-  if (!created) return Unexpected{created.error()};
   // Only the parse is checked; the time is kept as the text given, not normalised.
-  if (!QDateTime::fromString(QString::fromStdString(*created), Qt::ISODate).isValid()) {
-    return Unexpected{"the manifest's creation time is not an ISO 8601 time"};
-  }
-  manifest.created = std::move(*created);
+  if (!created) {
+    faults.Add(created.error());
+  } else if (!QDateTime::fromString(QString::fromStdString(*created), Qt::ISODate).isValid()) {
+    faults.Add("the manifest's creation time is not an ISO 8601 time");
+  } else {
+    manifest.created = std::move(*created);
+  }
   auto script = Text(root, "script", where);
-  if (!script) return Unexpected{script.error()};
-  manifest.script = std::move(*script);
+  if (script) {
+    manifest.script = std::move(*script);
+  } else {
+    faults.Add(script.error());
+  }
   const QJsonValue files = root.value(QLatin1String("files"));
-  if (!files.isArray()) return Unexpected{"the manifest has no list of files"};
-  // The names seen so far: insert reports false for a second entry with the same name, so the
-  // first repeat in the array is the one named.
-  std::set<std::string> names;
+  const size_t beforeFiles = faults.Count();
+  if (!files.isArray()) faults.Add("the manifest has no list of files");
+  // How often each name was seen so far: a repeated name is reported at its second entry, and not
+  // again at a third.
+  std::map<std::string, int> seen;
   const QJsonArray list = files.toArray();
   for (qsizetype index = 0; index < list.size(); ++index) {
-    auto file = ParseFile(list.at(index), static_cast<size_t>(index), limits);
-    if (!file) return Unexpected{file.error()};
-    if (!names.insert(file->name).second) {
-      return Unexpected{"the manifest lists " + QuotedName(file->name) + " twice"};
+    ManifestFile file = ParseFile(list.at(index), static_cast<size_t>(index), limits, faults);
+    if (!file.name.empty() && ++seen[file.name] == 2) {
+      faults.Add("the manifest lists " + QuotedName(file.name) + " twice");
     }
-    manifest.files.push_back(std::move(*file));
-  }
-  // Checked after all entries, so the script may stand anywhere in the list.
-  if (manifest.Find(manifest.script) == nullptr) {
-    return Unexpected{"the manifest's script " + QuotedName(manifest.script) +
-                      " is not among its files"};
-  }
+    manifest.files.push_back(std::move(file));
+  }
+  // Checked after all entries, so the script may stand anywhere in the list, and only when the
+  // list has no fault, since a refused entry may be the script's own.
+  if (script && faults.Count() == beforeFiles && manifest.Find(manifest.script) == nullptr) {
+    faults.Add("the manifest's script " + QuotedName(manifest.script) + " is not among its files");
+  }
+  if (faults.Count() > 0) return Unexpected{faults.Line()};
   return manifest;
 }
 
